The test of a store of 40 scales checks three things in one body: how the window ends with two failed scales, that Home and End scroll the grid, and that a resized window keeps its layout. A fatal check early on hides everything after it, and the test name mentions only the first part. Each of the three should be a test that can fail and be run on its own. The checks should also cover all forty rows' texts and colours, row 40 leaving the view after Home, the two keys in a small window, and the return to the first size.

The present FortyScalesEndShowingTheFailedRowsAndSayingSo starts 38 simulated scales, sends to 40 addresses, waits for the end, and then keeps going. It looks at the failed rows, takes a picture, tries the Home and End keys, resizes the window and finally closes it and reads the result text. Its name covers only the first of these.

The cost shows in how the checks depend on each other. The key section contains ASSERT_TRUE on GetGUIThreadInfo, and a fatal check returns from the test body. If it fails, the resizing is never tried, although resizing has nothing to do with the keyboard focus. The resizing also starts from whatever scroll position the End key left behind, so it cannot be run without the keys.

The three parts share only their start and their finish. The start is a batch of 40 scales with 3 registers each, run until the summary line reads its final text and the view has moved down. The finish is closing the window as a user would and finding the two failed addresses in the result. I want both written once, with each test holding just its own middle part.

A fixture derived from ProgressWindow would be the usual googletest answer, but the fixture's name is the suite's name, so the existing test would move to another suite. Someone may filter on the present name, so I keep it. A small class, StoreBatch, that each test creates does the same work and leaves all three tests in ProgressWindow.

StoreBatch owns the addresses, the SimServer, the Scales and the HostCall. The order of the members matters: the call is declared after the other three and so is destroyed before them, while the scales it reads and the simulator it talks to still exist. HostCall probably has to be built only after the simulator listens, so it sits behind a std::unique_ptr, which is why I include the memory header.

The start uses ASSERT checks inside a member function, and those return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a store that never comes up stops the test at once. Otherwise the later checks would run against a null window and report noise. On that early return the StoreBatch is destroyed, and the HostCall with it, which should close any window left open as it does for the other tests.

Starting a simulator three times on the same addresses and port 3000 is a risk, because connections that have just closed can keep a port from being listened on again on some systems. I give every test its own range instead, through the number of the first host. The first test passes 1 and keeps 127.0.4.1 to 127.0.4.40. The key test passes 41, so its failed scales are 127.0.4.79 and 127.0.4.80, and the resize test passes 81, so its failed scales are 127.0.4.119 and 127.0.4.120. Whether another test program uses these addresses at the same time still has to be checked.

The expected summary does not depend on the range. In every store 38 scales accept 3 registers each, which makes 114 of 120, and 2 scales fail. That is the text the present test compares with, so it becomes the constant kStoreEnd. The result check changes from two literal addresses to the last two of the store's own list, which for the first test are 127.0.4.39 and 127.0.4.40, as now.

With the first test reduced to the end state, there is room to check that state properly. Today the test waits for all rows to end but then reads colours from the screen for a few rows at the bottom. A row further up with the wrong count or status would go unnoticed unless it also changed the summary. I read all forty rows: rows 0 to 37 must show 3 / 3 with the look of kSendOk, and rows 38 and 39 must show 0 / 3 with the look of kSendConnectFailed, since nothing listens on their addresses.

For Home, the present checks are a scroll position of 0 and row 1 in green. I add that row 40 is no longer in the client area. RowOnScreen gives CLR_INVALID for a row whose middle lies outside the captured height, and the window is no taller for 40 scales than for 30, so after Home that is the value for index 39. The existing check after End then shows a real return from out of view.

The resize test now begins with the view that the end of the batch leaves, not with the one End leaves. In both cases the scroll position is above 0, because the start waits for exactly that. This matters for the step to a height of 1000, whose comment says that row 1 must show under the header with no space above it. That step needs a scrolled view before it to mean anything.

In the 400 by 300 window the present code checks the bars, the grid's place, the summary line's place and its text, but not whether the rows can still be reached. I send Home and then End there. Home must give position 0 and a green row 1, and End must give a position above 0 and a red row 40. Ending on End also leaves the view scrolled down for the larger size that follows.

Today the sequence stops at the large window. A grid that drops its vertical bar when everything fits must bring it back when it no longer does, so I finish by restoring the first outer size. At that size the window has room for the columns and the bar beside them, so I wait for a vertical bar without a horizontal one, then check the grid and the summary line again. I wait for the bars instead of reading them once, as the other resize checks do.

The price is time: three batches of forty scales run where one did. The waiting is bounded by the same limits as before and each batch sends only three registers per scale, so I accept that for tests that report independently. I considered keeping one batch and putting SCOPED_TRACE around each part, but that only labels a failure. It would neither let the resizing run after a fatal check in the key part nor let anyone select one part by name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -445,24 +446,66 @@
   EXPECT_EQ(batch.Result(), "OK");
 }
 
-// A store of 40 scales whose last two fail: at the end the window must not look all green.
+// The summary line at the end of a StoreBatch.
+const wchar_t kStoreEnd[] = L"已完成 40 / 40 台秤，失败 2 台（2 行红色）；已发送 114 / 120 条记录";
+
+// A store of 40 scales whose last two are not listened on, sent 3 registers each, with a window
+// that waits for the user. Every test takes addresses of its own, from 127.0.4.`firstHost` on.
+class StoreBatch {
+ public:
+  enum { kScales = 40, kServed = 38 };
+
+  explicit StoreBatch(int firstHost) : ips_(Addresses(firstHost)), scales_(ips_) {}
+
+  // Returns once every row has ended, the summary says so and the view has gone down to the
+  // failed rows.
+  void RunToItsEnd() {
+    std::vector<std::string> served;
+    for (size_t i = 0; i < kServed; ++i) served.push_back(ips_[i] + ":3000");
+    ASSERT_EQ(StartScales(sim_, served), "");
+    batch_.reset(new HostCall(scales_, 3, 1, -1));
+    ASSERT_TRUE(WaitFor([] { return ShownWindow() && RowsShown() == kScales; }, 10000));
+    window_ = ShownWindow();
+    ASSERT_TRUE(WaitFor([] { return AllRowsEnded(kScales); }, 30000));
+    ASSERT_TRUE(WaitFor([] { return Summary() == kStoreEnd; }, 5000)) << Narrow(Summary());
+    ASSERT_TRUE(WaitFor([] { return GetScrollPos(GridWindow(), SB_VERT) > 0; }, 2000));
+  }
+  HWND window() const { return window_; }
+  // Closes the window; the result text must name the scales that failed.
+  void CloseAndCheckResult() {
+    CloseAsAUserWould(window_);
+    const std::string result = batch_->Result();
+    for (size_t i = kServed; i < kScales; ++i)
+      EXPECT_NE(result.find(ips_[i]), std::string::npos) << result;
+  }
+
+ private:
+  static std::vector<std::string> Addresses(int firstHost) {
+    std::vector<std::string> ips;
+    for (int i = 0; i < kScales; ++i) ips.push_back("127.0.4." + std::to_string(firstHost + i));
+    return ips;
+  }
+
+  std::vector<std::string> ips_;
+  SimServer sim_;
+  Scales scales_;
+  std::unique_ptr<HostCall> batch_;  // last, so that it ends before what it uses
+  HWND window_ = nullptr;
+};
+
+// Two scales of forty fail: at the end the window must not look all green.
 TEST_F(ProgressWindow, FortyScalesEndShowingTheFailedRowsAndSayingSo) {
-  std::vector<std::string> served, ips;
-  for (int i = 1; i <= 40; ++i) {
-    ips.push_back("127.0.4." + std::to_string(i));
-    if (i <= 38) served.push_back(ips.back() + ":3000");
-  }
-  SimServer sim;
-  ASSERT_EQ(StartScales(sim, served), "");
-  Scales scales(ips);
-  HostCall batch(scales, 3, 1, -1);
-  ASSERT_TRUE(WaitFor([] { return ShownWindow() && RowsShown() == 40; }, 10000));
-  HWND window = ShownWindow();
-  ASSERT_TRUE(WaitFor([] { return AllRowsEnded(40); }, 30000));
-  const std::wstring end = L"已完成 40 / 40 台秤，失败 2 台（2 行红色）；已发送 114 / 120 条记录";
-  ASSERT_TRUE(WaitFor([&] { return Summary() == end; }, 5000)) << Narrow(Summary());
-  // The view has gone down to the failed rows, which show red on screen.
-  ASSERT_TRUE(WaitFor([] { return GetScrollPos(GridWindow(), SB_VERT) > 0; }, 2000));
+  StoreBatch store(1);
+  ASSERT_NO_FATAL_FAILURE(store.RunToItsEnd());
+  HWND window = store.window();
+  for (int row = 0; row < StoreBatch::kScales; ++row) {
+    const bool served = row < StoreBatch::kServed;
+    const SendResult result = served ? kSendOk : kSendConnectFailed;
+    EXPECT_EQ(Cell(5, row), served ? L"3 / 3" : L"0 / 3") << "row " << row;
+    EXPECT_EQ(Cell(6, row), StatusOf(result)) << "row " << row;
+    EXPECT_EQ(RowColor(row), ColorOf(result)) << "row " << row;
+  }
+  // The failed rows, which the view has gone down to, show red on screen.
   for (int row : {38, 39})
     EXPECT_TRUE(WaitFor([row] { return RowOnScreen(row) == kColorFailed; }, 5000)) << "row " << row;
   EXPECT_EQ(RowOnScreen(37), kColorSent);
@@ -477,7 +520,14 @@
   }, 5000)) << "the up arrow";
   EXPECT_TRUE(Capture::WholeWindow(window).SavePng(ShotPath("progress-window-40-scales.png")));
 
-  // The keys reach the grid without a click: Home goes back to the top, End to the bottom.
+  store.CloseAndCheckResult();
+}
+
+// The keys reach the grid without a click: Home goes back to the top, End to the bottom.
+TEST_F(ProgressWindow, FortyScalesScrollWithHomeAndEnd) {
+  StoreBatch store(41);
+  ASSERT_NO_FATAL_FAILURE(store.RunToItsEnd());
+  HWND window = store.window();
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui));
@@ -485,11 +535,19 @@
   SendMessageW(gui.hwndFocus, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(GetScrollPos(GridWindow(), SB_VERT), 0);
   EXPECT_TRUE(WaitFor([] { return RowOnScreen(0) == kColorSent; }, 5000)) << "row 1 after Home";
+  EXPECT_EQ(RowOnScreen(39), CLR_INVALID) << "row 40 is below the view after Home";
   SendMessageW(gui.hwndFocus, WM_KEYDOWN, VK_END, 0);
   EXPECT_GT(GetScrollPos(GridWindow(), SB_VERT), 0);
   EXPECT_TRUE(WaitFor([] { return RowOnScreen(39) == kColorFailed; }, 5000)) << "row 40 after End";
 
-  // Resized as a user would: the grid follows, its bars and the summary line stay inside.
+  store.CloseAndCheckResult();
+}
+
+// Resized as a user would: the grid follows, its bars and the summary line stay inside.
+TEST_F(ProgressWindow, FortyScalesStayInsideAResizedWindow) {
+  StoreBatch store(81);
+  ASSERT_NO_FATAL_FAILURE(store.RunToItsEnd());
+  HWND window = store.window();
   RECT outer;
   GetWindowRect(window, &outer);
   const int width = outer.right - outer.left;
@@ -511,7 +569,14 @@
   EXPECT_TRUE(WaitFor([] { return BarShown(GridWindow(), WS_HSCROLL) && BarShown(GridWindow(), WS_VSCROLL); }, 5000));
   EXPECT_TRUE(GridInsideWindow(window));
   EXPECT_TRUE(lineBelowGrid());
-  EXPECT_EQ(Summary(), end);
+  EXPECT_EQ(Summary(), kStoreEnd);
+  // The first and the last row are still within reach of the keys.
+  SendMessageW(GridWindow(), WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(GetScrollPos(GridWindow(), SB_VERT), 0);
+  EXPECT_TRUE(WaitFor([] { return RowOnScreen(0) == kColorSent; }, 5000)) << "row 1, small window";
+  SendMessageW(GridWindow(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_GT(GetScrollPos(GridWindow(), SB_VERT), 0);
+  EXPECT_TRUE(WaitFor([] { return RowOnScreen(39) == kColorFailed; }, 5000)) << "row 40, small window";
   // Larger than all the rows need: no vertical bar, and row 1 shows under the header, not
   // space above it.
   resize(width, 1000);
@@ -523,10 +588,14 @@
   EXPECT_TRUE(GridInsideWindow(window));
   EXPECT_TRUE(lineBelowGrid());
 
-  CloseAsAUserWould(window);
-  std::string result = batch.Result();
-  EXPECT_NE(result.find("127.0.4.39"), std::string::npos) << result;
-  EXPECT_NE(result.find("127.0.4.40"), std::string::npos) << result;
+  // Back to its first size: the vertical bar returns, and every column still shows whole.
+  resize(width, outer.bottom - outer.top);
+  EXPECT_TRUE(WaitFor([] { return BarShown(GridWindow(), WS_VSCROLL) && !BarShown(GridWindow(), WS_HSCROLL); }, 5000));
+  EXPECT_TRUE(GridInsideWindow(window));
+  EXPECT_TRUE(lineBelowGrid());
+  EXPECT_EQ(Summary(), kStoreEnd);
+
+  store.CloseAndCheckResult();
 }
 
 }  // namespace
